The profile tests check the values that come back and the bytes that would be saved, but they do not check the questions a caller asks about presence: whether a section exists, whether a key exists, and which keys a section has. An entry with an empty value reads the same as a missing one, so a wrong answer there goes unnoticed. Please cover these questions for loaded content, for accepted writes and for a refused write, and have the seeded random comparison check section and key presence too. Existing checks should stay as they are.

The random comparison asserts that `file.Read(read_section, key)` equals `model.Read(read_section, key)`, and the opening comment describes the requirement as equal reads and equal bytes. Neither says anything about `HasSection`, `HasKey` or `Keys`, which `ProfileFile` also declares. The header promises that `HasKey` is true even with an empty value, and that promise is what a value comparison cannot check.

The cause is that `Read` returns empty text for several different situations. With the content `[Option]`, `HD=`, a read of `HD` gives `""`, and a read of a key that is not there gives `""` as well. Under the present assertion in the loop, an index that lost the `HD` entry would still agree with the model on that read. With the new assertion, the model answers true for `HasKey("Option", "HD")` and false for the absent key, so a lost entry fails at once.

I extend `LineListProfile` instead of only writing fixed examples, because the random loop already visits each name as a section after every step, and the model is the natural place for the simple version of a rule. `HasSection` there asks whether `Block` found a beginning, and `HasKey` walks the same range with `IsEntry` and returns true on the first match. A section that is missing should give an empty range, so `HasKey` then falls through to false without a special case. Neither method repeats any decoding or trimming of values.

An alternative is to rewrite the model's `Read` on top of a shared lookup that `HasKey` also uses. I leave `Read` alone, since the loop in `HasKey` is only a few lines and the reference model is more trustworthy when each method can be read by itself. The new assertions also draw nothing from the random generator, so the seeded sequence of files and writes is the same as before.

`Keys` gets direct examples and stays out of the random comparison. Its documented order is the keys of the first section in file order, followed by those written to it. The declaration does not say how it lists a repeated key, or which spelling it gives after a write replaces a key in another case. A model would have to invent an answer to both, so I pin the plain order: `SP`, `HD`, `名前` for loaded content, and `k1`, `k2` after `k2` is written to a section that holds `k1`. The Japanese key also shows that the names come back as UTF-8 text and not as Shift_JIS bytes.

The loaded example needs the cases where presence is easy to get wrong. A section with no entries exists although its key list is empty, while a missing section has an empty list and does not exist. `NEW` stands only under the second `[option]` block, so it must not count for the first one. A stray entry before any section and a line without `=` are not keys of `Option`. Queries such as `" OPTION "` and `" hd "` check that case and outer blanks are ignored here as they are for reads.

Writes need their own test because keys and sections added in memory are probably held apart from the loaded ones. Writing `k2` with an empty value to `A` must make it present there and leave it absent from `B`. Writing to `C` must create a section that is found at once. For a refusal, `Write("D", "d", "剝")` returns the character, and afterwards both `HasSection("D")` and `HasKey("D", "d")` must be false. A read alone would return `""` whether or not a half-made section had been left behind.

The opening comment has to change too, because the random test now requires more than equal reads and bytes. Failure output follows the existing assertion: it prints the input bytes and the section name, plus the key where one is involved, so a failing round can be reproduced. I rely on the declared contract of these three functions here, so the tests still have to be run against the implementation.

@@ -4,8 +4,9 @@
  * a key to its section or add a section at the end, refusals of text Shift_JIS cannot encode, and
  * saves through the file system with a size limit and error numbers. LineListProfile is a plain
  * line-list model of the same rules; a seeded random test drives both with the same writes and
- * requires equal reads and equal bytes. FromBytes builds a profile from bytes under a given name,
- * Load reads one from disk, and Bytes returns the current content.
+ * requires equal reads, equal answers to HasSection and HasKey, and equal bytes. FromBytes builds a
+ * profile from bytes under a given name, Load reads one from disk, and Bytes returns the current
+ * content.
  */
 #include "core/profile.h"
 
@@ -51,6 +52,23 @@
   EXPECT_EQ(file.Read("Option", "not an entry"), "");
 }
 
+TEST(ProfileReadTest, TellsWhichNamesArePresent) {
+  const ProfileFile file = ProfileFile::FromBytes(
+      "x", "stray=0\r\n[Empty]\r\n[Option]\r\nSP=1\r\nHD=\r\nnot an entry\r\n" + Sjis("名前=x\r\n") +
+               "[option]\r\nNEW=3\r\n");
+  EXPECT_TRUE(file.HasSection(" OPTION "));
+  EXPECT_TRUE(file.HasSection("Empty"));  // no entries, but the section is there
+  EXPECT_FALSE(file.HasSection("Missing"));
+  // An empty value reads as a missing key does; only HasKey tells them apart.
+  EXPECT_TRUE(file.HasKey("option", " hd "));
+  EXPECT_FALSE(file.HasKey("Option", "NEW"));  // only in the duplicated section
+  EXPECT_FALSE(file.HasKey("Option", "stray"));
+  EXPECT_FALSE(file.HasKey("Option", "not an entry"));
+  EXPECT_EQ(file.Keys("option"), (std::vector<std::string>{"SP", "HD", "名前"}));
+  EXPECT_TRUE(file.Keys("Empty").empty());
+  EXPECT_TRUE(file.Keys("Missing").empty());
+}
+
 TEST(ProfileReadTest, JapaneseTextAndLongValues) {
   const std::string line = Sjis("[Category]\r\n名前=燃やせるごみ\r\nア=1\r\n");
   const ProfileFile file = ProfileFile::FromBytes("x", line);
@@ -101,6 +119,21 @@
   ASSERT_FALSE(file.Write("A", "k", "a\r\nb\nc"));  // a value stays one line
   // CRLF and LF each turn into one blank.
   EXPECT_EQ(file.Read("A", "k"), "a b c");
+}
+
+TEST(ProfileWriteTest, WrittenNamesArePresentAndRefusedOnesAreNot) {
+  ProfileFile file = ProfileFile::FromBytes("x", "[A]\r\nk1=1\r\n\r\n[B]\r\nz=0\r\n");
+  ASSERT_FALSE(file.Write("A", "k2", ""));
+  EXPECT_TRUE(file.HasKey("a", "K2"));
+  EXPECT_FALSE(file.HasKey("B", "k2"));
+  EXPECT_EQ(file.Keys("A"), (std::vector<std::string>{"k1", "k2"}));
+  ASSERT_FALSE(file.Write("C", "c", "1"));
+  EXPECT_TRUE(file.HasSection("c"));
+  EXPECT_TRUE(file.HasKey("C", "c"));
+  // A refused value leaves neither its section nor its key behind.
+  ASSERT_TRUE(file.Write("D", "d", "剝"));
+  EXPECT_FALSE(file.HasSection("D"));
+  EXPECT_FALSE(file.HasKey("D", "d"));
 }
 
 TEST(ProfileFileTest, ARefusedWriteMakesTheSaveWriteNothing) {
@@ -204,6 +237,15 @@
       }
     }
     return {};
+  }
+  bool HasSection(std::string_view section) const { return Block(section).first != npos; }
+  // An entry counts whatever its value, even an empty one.
+  bool HasKey(std::string_view section, std::string_view key) const {
+    const auto [begin, end] = Block(section);
+    for (std::size_t i = begin; i < end; ++i) {
+      if (IsEntry(lines_[i], key)) return true;
+    }
+    return false;
   }
   void Write(std::string_view section, std::string_view key, std::string_view value) {
     // The key and section name are trimmed and encoded; the value is encoded as given.
@@ -317,6 +359,10 @@
       for (const std::string& read_section : names) {
         ASSERT_EQ(file.Read(read_section, key), model.Read(read_section, key))
             << bytes << " [" << read_section << "] " << key;
+        ASSERT_EQ(file.HasKey(read_section, key), model.HasKey(read_section, key))
+            << bytes << " has [" << read_section << "] " << key;
+        ASSERT_EQ(file.HasSection(read_section), model.HasSection(read_section))
+            << bytes << " has [" << read_section << "]";
       }
     }
     // Equal bytes mean insertion points and line-end rewriting agree as well.
